Two converter tests that expect a conversion to fail with a RunError each carry their own try/catch block, with the "nothing was raised" report buried inside the try and the real checks in the handler. The expected outcome is hard to read, and the exception handling is repeated. Let these tests state their expectations in straight-line code, with the same checks and the same failure messages.

convertEntry returns an EntryCheck for problems that have a value of their own, and failures while probing, opening, reading or writing leave as a RunError. Its comment therefore tells a test that expects a RunError to wrap the call in a try block. Two tests do so, and both have the same shape: they call convertEntry with its result discarded, report a failure on the next line in case nothing was thrown, and put the actual expectations in the catch handler. The handler is where the normal path of the test runs, so a reader has to invert the control flow to see what is being checked.

The fixture already wraps the check-and-write step, so I think catching the error belongs beside it. I add a member, raisedFailure, that calls convertEntry and returns the RunError as a std::optional, empty when none is raised. RunError holds an error code, a string and a cause struct, so returning a copy is safe after the handler ends. EXPECT_THROW would be shorter, but it only checks the type, and these tests also need code() and, in one case, file(). Changing convertEntry itself to return the error would mix two kinds of result and disturb the callers that compare its EntryCheck.

The two tests differ in one respect that I want to preserve. The same-file test uses FAIL, which leaves the test at once, so ASSERT_TRUE on the optional is the direct equivalent and keeps the " was written" message. The table test uses ADD_FAILURE so that later rows still run. There I keep ADD_FAILURE with its comment and follow it with continue, because a bare EXPECT_TRUE would go on to dereference an empty optional.

Take output equal to "alias.txt" in the same-file test. At present convertEntry throws, the handler compares failure.code() with ErrorCode::fileAlreadyOpen, and the test moves on to the content of /work/news.txt. With the new member, the same throw comes back as a filled optional, ASSERT_TRUE passes, failure->code() is compared with the same value, and the content check follows as before. If the conversion wrongly succeeded, the present code would report "alias.txt was written" and stop; the new code gets an empty optional, reports the same words and stops too. In the table test, a row that raises nothing still reports its what text followed by ": no failure raised", and the loop goes on to the next row.

The member catches RunError alone. RunError is deliberately not a std::exception, and any other exception still escapes to the test framework as it does now, so a fault of the program is not mistaken for a file failure. The comment in convertEntry has to change as well, since its advice about a try block no longer matches what the tests do. No new case is needed: the two tests exercise the filled optional, and their code and file name comparisons pin down that the error arrives intact.

@@ -42,11 +42,22 @@
   // configuration does.
   EntryCheck convertEntry() {
     // Only problems with an EntryCheck value of their own come back as a result. Failures while
-    // probing, opening, reading or writing leave as a RunError, so tests that expect one wrap this
-    // call in a try block.
+    // probing, opening, reading or writing leave as a RunError, so tests that expect one call
+    // raisedFailure instead.
     const EntryCheck check = checkBulletin(entry, run.files);
     if (check == EntryCheck::ready) writeBulletin(entry, run.files);
     return check;
+  }
+
+  // Converts the entry as convertEntry does and gives the RunError that leaves it, or nothing when
+  // none does. Any other exception passes through.
+  std::optional<RunError> raisedFailure() {
+    try {
+      (void)convertEntry();
+    } catch (const RunError& failure) {
+      return failure;
+    }
+    return std::nullopt;
   }
 
   // Must be set through setEntry before convertEntry is called; each setEntry replaces all four
@@ -154,12 +165,9 @@
   c.files.addLink("/work/news.txt", "/work/alias.txt");
   for (const std::string output : {"news.txt", "alias.txt"}) {
     c.setEntry("news.txt", output, "red");
-    try {
-      (void)c.convertEntry();
-      FAIL() << output << " was written";
-    } catch (const RunError& failure) {
-      EXPECT_EQ(failure.code(), ErrorCode::fileAlreadyOpen) << output;
-    }
+    const std::optional<RunError> failure = c.raisedFailure();
+    ASSERT_TRUE(failure.has_value()) << output << " was written";
+    EXPECT_EQ(failure->code(), ErrorCode::fileAlreadyOpen) << output;
     // The refusal must come before the file is emptied or replaced, or the source text would be
     // lost.
     EXPECT_EQ(c.files.content("/work/news.txt"), "keep me\r\n") << output;
@@ -202,14 +210,14 @@
     c.files.addFile("/work/in.txt", "Hi\r\n");
     c.files.injectFault(row.path, row.call, 1, row.fault);
     c.setEntry("in.txt", "out.ans", "red");
-    try {
-      (void)c.convertEntry();
+    const std::optional<RunError> failure = c.raisedFailure();
+    if (!failure) {
       // ADD_FAILURE lets the remaining rows run, whereas FAIL would leave the test here.
       ADD_FAILURE() << row.what << ": no failure raised";
-    } catch (const RunError& failure) {
-      EXPECT_EQ(failure.code(), row.code) << row.what;
-      EXPECT_EQ(failure.file(), row.file) << row.what;
+      continue;
     }
+    EXPECT_EQ(failure->code(), row.code) << row.what;
+    EXPECT_EQ(failure->file(), row.file) << row.what;
   }
 }
 
